setucacheparams silently does nothing when more than one operand lies above the mark. A program that takes the five values ucachestatus leaves, replaces the last with a new limit and passes them back gets no error, yet the limit stays as it was. A wrong type or a negative number on top also goes unnoticed in that case.

The topmost operand should set the limit however many lie beneath it, with the usual typecheck and rangecheck, and the extra ones should be ignored, as setcacheparams already does. With one operand or none, the behaviour must stay as it is.

Both setcacheparams and setucacheparams take a variable number of operands above a mark, but they treat a surplus differently. op_setcacheparams walks down from the top of the stack and stops after three values, so it uses the topmost operands and ignores deeper ones, as its comment says. op_setucacheparams reads its operand only under the condition n == 1. With two or more operands that condition is false, and none of them is looked at.

What happens next makes this hard to notice. blimit still holds the value that SPSucachestatus has just delivered, so SPSsetucacheparams receives the current limit and accepts it. The operator then lowers sable_ostack.count by n + 1, which clears every operand and the mark. From the program's side the call looks successful: the stack is clean, no error is raised, and only the limit has failed to change.

The most natural way to run into this is the operator's own counterpart. op_ucachestatus pushes a mark and then bsize, bmax, rsize, rmax and blimit, which leaves the limit on top. A program that saves these values, or replaces the last one and hands the group back, arrives at op_setucacheparams with n equal to 5. That is exactly the shape the present condition rejects, although the value that matters is in the obvious place.

Take a current limit of 1000 and the input mark 7 8 5000 setucacheparams. Today n is 3, the condition n == 1 fails, blimit stays 1000, and the engine is given 1000 again. The count then drops by 4. With the new lines the topmost operand, 5000, replaces blimit before the engine call, the values 7 and 8 are left unread, and the count again drops by 4. The only difference is the limit that reaches the engine.

Invalid input shows the same gap. With mark 7 -1 setucacheparams, n is 2, so the -1 is never read and the operator finishes normally. Under the new lines -1 reaches SPSsetucacheparams, which refuses a negative limit, and the program gets rangecheck. A string on top of a second operand is also accepted silently today. It now goes through operand_int, which probably raises typecheck just as it does in the one-operand case.

The smallest remedy would be to turn n == 1 into n >= 1. That would be correct, but it would leave the rule for surplus operands written twice in two different forms, and that difference is how the two operators came to disagree. The loop in op_setcacheparams already expresses the right rule for three values, and one value is just a shorter instance of it. I therefore move the rule into a helper that both operators call.

The helper, overlay_marked_ints, receives an array that the caller has already filled with the settings in force, together with its length. It counts the operands above the mark, writes the topmost one to the last element, and moves towards the first element until either the operands or the elements run out. It returns the full number of operands rather than the number used, because the caller has to remove the ignored ones as well.

For op_setcacheparams the index arithmetic has to come out exactly as before. The present line writes to p[2 - i], and with a count of 3 the helper writes to values[count - 1 - i], which is the same element. For mark 10 20, the 20 still goes to p[2] and the 10 to p[1], while p[0] keeps the current size. Four or more operands still stop after three, so nothing changes for that operator.

op_setucacheparams can pass the address of its local blimit with a count of 1, so it needs no array. I considered laying out all five status values and overlaying the whole group, which would mirror op_ucachestatus more literally. That would type-check four numbers the engine has no setter for in this call, and it would suggest that bsize or rmax could be changed. Reading just the top operand is more honest about what the operator does.

The ending of the two operators is also the same: a negative engine result becomes SABLE_RANGECHECK, and only after success do the operands and the mark leave the stack. I put this into finish_marked_ints, next to the reading helper, because n has the same meaning in both. The order matters, since a refused value must leave the operands where the program put them. Keeping the check and the count adjustment together makes it harder for one operator to drift from the other again.

One ordering detail does move. Both setters currently count to the mark first and ask the engine for its values afterwards; now the query comes first, because the array must be filled before operands are laid over it. SPScurrentcacheparams and SPSucachestatus only report values and are declared noexcept, so a missing mark still produces the same error with nothing altered. The setter call remains after all operand checks.

An empty group needs the same care as a surplus. With a bare mark, n is 0, the loop body never runs, and each setter hands its current values back to the engine, as happens now. The count then falls by 1, which removes just the mark. With exactly one operand, op_setucacheparams reads it as before, so the programs that work today see no difference in either the limit or the stack.

The comments have to follow. The one in op_setucacheparams explains the empty group but says nothing about several operands, so the operator gets a line stating that only the topmost counts. I also note at op_currentcacheparams and op_ucachestatus that their results can go straight back to the matching setter, since that property depends on the push order and someone rearranging the pushes should know it.

A test should set a known limit, run mark 7 8 5000 setucacheparams, and check that ucachestatus reports 5000 and that an object placed below the mark is again on top. It should also pass an unmodified ucachestatus result back and find the limit unchanged, and expect rangecheck for mark 7 -1 and typecheck for a string on top of an integer. For setcacheparams, cases with two and with four operands would pin the shared loop. The fixture for the font operators already calls cacheops_init, so it is a likely home for these cases; the ucache ones depend on sable_level2_ops being on.

@@ -1,5 +1,6 @@
 // The cache operators: each checks its operands and calls the engine entry
-// of the same meaning.
+// of the same meaning. The two setters that take their parameters above a mark
+// accept any number of them: the topmost ones count, the rest are ignored.
 #include "graphics_ops/cacheops.h"
 
 #include <iterator>
@@ -39,6 +40,31 @@
     return o.value.i;
 }
 
+// Lays the operands above the topmost mark over values[0..count), which the caller has filled with
+// the settings in force, and returns the number of operands, ignored ones included. The topmost
+// operand replaces the last value, the one below it the value before that, and so on.
+//
+// With fewer operands than values, the first values keep what they had. With more, the deeper
+// operands are ignored without a look at their type. For count 1 and mark 7 8 5000, values[0]
+// becomes 5000 and the result is 3.
+int overlay_marked_ints(int32_t* values, int count)
+{
+    int n = count_to_mark();
+    for (int i = 0; i < n && i < count; i++)
+        values[count - 1 - i] = operand_int(i);
+    return n;
+}
+
+// Ends a setter that found n operands above its mark; result is what the engine returned for the
+// values. The operands and the mark, hence n + 1, go only after the engine has accepted the
+// values, so a rangecheck finds them still on the stack.
+void finish_marked_ints(int result, int n)
+{
+    if (result < 0)
+        sable_error(SABLE_RANGECHECK);
+    sable_ostack.count -= n + 1;
+}
+
 void push_ints(std::initializer_list<int32_t> values)
 {
     for (int32_t v : values)
@@ -58,19 +84,16 @@
 // then size; deeper ones are ignored.
 void op_setcacheparams()
 {
-    int n = count_to_mark();
     int32_t p[3];
     // The engine's current values come first, so a parameter left out keeps its value. For mark 10
     // 20, n is 2: 20 goes to p[2] (upper), 10 to p[1] (lower), and p[0] (size) stays as it was.
     SPScurrentcacheparams(&p[0], &p[1], &p[2]);
-    for (int i = 0; i < n && i < 3; i++)
-        p[2 - i] = operand_int(i);
-    if (SPSsetcacheparams(p[0], p[1], p[2]) < 0)
-        sable_error(SABLE_RANGECHECK);
-    // The operands and the mark, hence n + 1, go only after the engine has accepted the values.
-    sable_ostack.count -= n + 1;
+    int n = overlay_marked_ints(p, 3);
+    finish_marked_ints(SPSsetcacheparams(p[0], p[1], p[2]), n);
 }
 
+// Pushes a mark and the values in the order setcacheparams takes them, so the result can be
+// handed back to it as it is.
 void op_currentcacheparams()
 {
     int32_t size, lower, upper;
@@ -109,23 +132,22 @@
 // Does nothing and touches no operand, so a program that calls it runs on without an error.
 void op_ucache() {}
 
+// mark blimit: the topmost operand is the new limit, however many lie between it and the mark;
+// deeper ones are ignored.
 void op_setucacheparams()
 {
-    int n = count_to_mark();
     int32_t bsize, bmax, rsize, rmax, blimit;
     // Only blimit is used further on; the other four values are read because the call delivers
     // them together. With nothing above the mark, the current limit is handed back to the engine
     // unchanged.
     SPSucachestatus(&bsize, &bmax, &rsize, &rmax, &blimit);
-    if (n == 1)
-        blimit = operand_int(0);
-    if (SPSsetucacheparams(blimit) < 0)
-        sable_error(SABLE_RANGECHECK);
-    sable_ostack.count -= n + 1;
+    int n = overlay_marked_ints(&blimit, 1);
+    finish_marked_ints(SPSsetucacheparams(blimit), n);
 }
 
 // Leaves a mark below the five values, as currentcacheparams does with its three, whereas
-// cachestatus pushes its seven without one.
+// cachestatus pushes its seven without one. blimit must stay the last value pushed: that is where
+// setucacheparams looks for it when the result is handed back.
 void op_ucachestatus()
 {
     int32_t bsize, bmax, rsize, rmax, blimit;
